The share benchmark's reporting code spells out a full assignment into the state's counters for every figure, and rebuilds each per-stage name from the stage's keys, an underscore and a suffix. The names and values are hard to pick out among the repetition, and a slip in one line is easily missed. Make the reporting concise, with every counter keeping its current name and value.

BM_Share ends with two runs of assignments into state.counters. The first has ten lines, one for each overall figure of the result r, such as distinct, candidates and solver_s. The second sits in the loop over measured.stats.stages and has six lines, each of which writes out stage.keys plus a suffix that begins with an underscore. Only the name and the value differ from line to line, and the rest is boilerplate. In the stage loop the naming rule, keys then underscore then figure, is therefore written six times, and one mistyped suffix would silently produce a counter outside the pattern.

I want that rule to stand once per group. A small function, set_counters, takes the state, a prefix and a list of name and value pairs, and assigns each value to the counter named by prefix plus name. The overall figures use an empty prefix, and each stage uses stage.keys + "_". The two groups then read as tables of what is reported. The function belongs in the same anonymous namespace as the benchmark, because nothing outside has a use for it.

The obvious alternative is to call insert on state.counters with a braced list, but insert on a map leaves an existing entry alone, while the present code assigns. If two stages ever carried the same keys, the last one would win today and the first one would win with insert. Assigning through operator[] inside the function keeps today's behaviour without my having to check whether such stages can occur. A lambda inside the stage loop would also work, but it would leave the ten overall assignments as they are.

The value type of the pairs is double. The int figures and the bool optimal convert to it, as they already do on the way into a counter, and I keep the explicit double casts on the figures that have them. std::pair fits better here than a plain aggregate struct, because brace-initialising a double member from an int variable is a narrowing error, whereas pair's converting constructor accepts it. The function needs the headers initializer_list and utility, which I include directly. The second call to share, with options.relaxations set, must stay after the timing loop and before the stage figures, since those figures come from measured and not from r.

Take a stage whose keys are "fees", with 3 nodes and a bound of 2.5. The present lines set fees_nodes to 3 and fees_bound to 2.5. With the function, the prefix is "fees_", the names are "nodes" and "bound", and the same two counters get the same values. Likewise, an r.distinct of 5 gives a counter distinct equal to 5 both ways, since the prefix is empty. This is a benchmark, so I see no need for a test of its own. The thing to check is that the set of counter names is identical before and after, including solver_s, which belongs to the overall group and not to a stage.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "finder/candidates.hpp"
 #include "finder/series.hpp"
@@ -50,6 +52,14 @@
     return t;
 }
 
+// Sets one counter for each pair, named `prefix` and then the pair's name.
+void set_counters(benchmark::State& state, const std::string& prefix,
+                  std::initializer_list<std::pair<const char*, double>> counters)
+{
+    for (const auto& [name, value] : counters)
+        state.counters[prefix + name] = value;
+}
+
 // Arguments: the series, the number of targets, the limit in tenths of a percent.
 void BM_Share(benchmark::State& state)
 {
@@ -64,26 +74,18 @@
         r = share(design, items, options);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["distinct"] = r.distinct;
-    state.counters["resistors"] = r.resistors;
-    state.counters["optimal"] = r.optimal;
-    state.counters["proven_keys"] = r.proven_keys;
-    state.counters["candidates"] = double(r.stats.candidates);
-    state.counters["columns"] = double(r.stats.columns);
-    state.counters["rows"] = double(r.stats.rows);
-    state.counters["solves"] = r.stats.solves;
-    state.counters["nodes"] = double(r.stats.nodes);
-    state.counters["solver_s"] = r.stats.seconds;
+    set_counters(state, "",
+                 {{"distinct", r.distinct}, {"resistors", r.resistors},
+                  {"optimal", r.optimal}, {"proven_keys", r.proven_keys},
+                  {"candidates", double(r.stats.candidates)}, {"columns", double(r.stats.columns)},
+                  {"rows", double(r.stats.rows)}, {"solves", r.stats.solves},
+                  {"nodes", double(r.stats.nodes)}, {"solver_s", r.stats.seconds}});
     options.relaxations = true;
     const ShareResult measured = share(design, items, options);
-    for (const auto& stage : measured.stats.stages) {
-        state.counters[stage.keys + "_s"] = stage.seconds;
-        state.counters[stage.keys + "_cpu"] = stage.cpu_seconds;
-        state.counters[stage.keys + "_nodes"] = double(stage.nodes);
-        state.counters[stage.keys + "_best"] = stage.best;
-        state.counters[stage.keys + "_bound"] = stage.bound;
-        state.counters[stage.keys + "_lp"] = stage.relaxation;
-    }
+    for (const auto& stage : measured.stats.stages)
+        set_counters(state, stage.keys + "_",
+                     {{"s", stage.seconds}, {"cpu", stage.cpu_seconds}, {"nodes", double(stage.nodes)},
+                      {"best", stage.best}, {"bound", stage.bound}, {"lp", stage.relaxation}});
 }
 
 }  // namespace
